The failed-save tests repeat themselves. EachStepFailsAsAWholeAndLeavesNothing and FilesRenamedInPlaceGetTheirNamesBack each spell out the checks of a save that must fail as a whole, although the fixture already offers them, and the second test also builds its own list and load. The sox command for a one-second 48 kHz take is written out four times. A rule mended in one copy is easily missed in another. Have these tests share one statement of each. No check may be lost; the renaming test should also insist on exactly one error box, as its neighbours do.

The closure save_fails in EachStepFailsAsAWholeAndLeavesNothing is a complete checker of its own. It runs edl::SAVE_AES31, expects Outcome::Failed, collects the boxes of kind MsgKind::Error, expects exactly one, looks into its text, and then compares the target's content, the folder tree and clips_and_files with the state before the save. Its return statement then repeats the outcome, tree and clip comparisons once more and adds HasFailure.

FilesRenamedInPlaceGetTheirNamesBack does nearly the same by hand: Outcome::Failed, tree against before, clips_and_files against loaded, and "old" in the target. Only its search of the boxes differs. It walks all of ui.boxes and sets told when any error box holds both the sentence about the two files that have their names back and the copy failure. So the same rule about a failed save stands in two tests in two slightly different strengths.

The fixture has failed_whole for exactly this purpose. It takes the ui, the outcome, the target, the folder, the tree before and the loaded clips, and it gives back the text of the single error box, or an empty string when there is not exactly one. Before relying on it I still have to check that its body covers the outcome, the target's content, the tree, the clips and the box count. It probably does, because those are the values it is handed.

In save_fails I therefore call failed_whole with edl::SAVE_AES31() as the outcome argument. The save runs while the arguments are evaluated, so the boxes and the folder are read only after it has ended. What remains in the closure is what belongs to the row: the text says "nothing is saved", it contains row.said, and, except for Fault::SmallDrive, it names hit. The condition on SmallDrive stays as it is, since that row promises nothing about the path.

The return value needs care, because the closure's bool is what the EXPECT_TRUE around RUN_WITH_FILE_SIZE_LIMIT judges in the WriteFails rows. The present expression compares the outcome, the tree and the clips again although each of them already went through an EXPECT_EQ. A failed EXPECT_EQ makes HasFailure true, so !HasFailure() alone carries the same information. I keep the early return of false for an empty text, because searching an empty string would only add noise to a failure already recorded.

The renaming test can use the same call. Afterwards it looks for two pieces in the returned text: "The 2 files this save had renamed have their names back." and "Cannot copy this file " followed by the path of take.wav and ": File too large". Both must still stand in the same box, as today, because failed_whole returns the text of one box only. Two separate expectations also say which of the two sentences is missing, whereas EXPECT_TRUE(told) says only that something did not match.

This makes the renaming test stricter in one respect. Suppose the save showed two error boxes, one with both sentences and one with something else. Under the present lines told becomes true at the matching box and stays true, so the test passes. Under the new lines the count is two and the test fails. The other write failure in this file, checked by save_fails, already demands exactly one box, so the program probably shows one here too, and the stricter form states the intended behaviour.

The set-up of that test is the next repetition. It fills an Adl with three tracks, three sources and three events in a loop, then scripts the open dialog and calls LOAD_AES31 directly. The fixture's list_of takes pairs of a track name and a file name relative to the folder, as doubled_list already uses it for take.wav and again/take.wav. load takes the ui and the list. It probably answers the same dialogs, including the new_file_name "Show" on which the renaming depends, and I confirm that first.

The paths must come out the same for the test to mean the same. Today the first source is here + "/a.wav", where here is dir.file("Audio Files"). With the relative name "Audio Files/a.wav", dir.file joins the folder, a slash and that name, which is the identical string. The same holds for b.wav and for take.wav, which lies beside the list and is therefore the file to be copied. The two files in "Audio Files" are the ones renamed in place, so the count of 2 in the expected sentence still stands.

The options are the last piece of that set-up. The test assigns FILES_UMNENNEN and FILES_UMNENNEN_ART = 4 itself, although rename_on exists among the option functions for the save rows. That function should set the same two values, and calling it means a later change of the renaming mode reaches this test as well. The position stays the same: after the clips are recorded and before the tree is taken, so neither snapshot moves relative to the load.

The takes are the third repetition. make_list assembles a sox argument vector from pieces, while doubled_list, the replacement take other and the renaming test write the whole command. All of them make one second of a sine at 48000 Hz and, apart from the vol 0.5 that only make_list passes, differ only in path, pitch, channels and bits. A free function make_take with these four parameters, defaulting to one channel and 24 bits, covers them. It returns sox's success, so each caller keeps its own EXPECT_TRUE or ASSERT_TRUE.

For poly.wav the present loop produces -n -r 48000 -c 4 -b 24, the path, then synth 1 sine 300 vol 0.5. make_take(dir.file("poly.wav"), 300, 4) produces the same arguments in the same order, and low.wav gets -c 1 -b 16 through the fourth parameter. The list's files are thus made exactly as before. The other takes have no vol today and become half as loud. Their length, rate, channels and bits do not change, so the assertion that other and hit have equal sizes should hold as it does now.

I considered leaving vol out of the shared command instead, but that would alter the files of make_list, which feeds most of the tests here, rather than the few extra takes. I also considered a helper that accepts free sox arguments. It would fit any command, but callers would again spell out options, which is the repetition I want to remove. Typed parameters with defaults make make_take(other, 900) say just what is special about that file.

No program code is involved, so these tests themselves are what has to pass. A deliberate break is a useful check of the refactoring: leaving a stray file in the folder or changing the target's content must still fail both tests, in the limited runs through the closure's false and otherwise through the expectations directly. The test names and the row texts stay, so a failure is still traced to its row.

@@ -43,6 +43,13 @@
 
 // Every path below root, relative, folders marked with a "/".
 std::vector<std::string> tree(const std::string& root) { return testing_support::PathsBelow(root); }
+
+// Makes a take at path with sox: one second of a sine at 48 kHz. False
+// when sox is missing or fails.
+bool make_take(const std::string& path, int hertz, int channels = 1, int bits = 24) {
+  return testing_support::sox({"-n", "-r", "48000", "-c", std::to_string(channels), "-b", std::to_string(bits), path,
+                               "synth", "1", "sine", std::to_string(hertz), "vol", "0.5"});
+}
 
 // How a source changes after the load.
 enum class Change {
@@ -140,15 +147,9 @@
   // A list of three files: a 4-channel file (split), a 16-bit file
   // (converted to 24 bits) and a mono file, one clip each.
   std::string make_list(const TempDir& dir) {
-    for (const auto& [name, args] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"poly.wav", {"-c", "4", "-b", "24"}}, {"low.wav", {"-c", "1", "-b", "16"}}, {"take.wav", {"-c", "1", "-b", "24"}}}) {
-      std::vector<std::string> a{"-n", "-r", "48000"};
-      a.insert(a.end(), args.begin(), args.end());
-      a.push_back(dir.file(name));
-      for (const char* s : {"synth", "1", "sine", "300", "vol", "0.5"}) a.push_back(s);
-      EXPECT_TRUE(testing_support::sox(a)) << "sox is needed";
-    }
+    EXPECT_TRUE(make_take(dir.file("poly.wav"), 300, 4)) << "sox is needed";
+    EXPECT_TRUE(make_take(dir.file("low.wav"), 300, 1, 16)) << "sox is needed";
+    EXPECT_TRUE(make_take(dir.file("take.wav"), 300)) << "sox is needed";
     return list_of(dir, {{"Poly", "poly.wav"}, {"Low", "low.wav"}, {"Take", "take.wav"}}, "reel.adl");
   }
 
@@ -172,8 +173,7 @@
   // PTX save's numbered copy of a doubled name.
   std::string doubled_list(const TempDir& dir) {
     fs::create_directories(dir.file("again"));
-    EXPECT_TRUE(testing_support::sox({"-n", "-r", "48000", "-c", "1", "-b", "24", dir.file("again/take.wav"), "synth",
-                                      "1", "sine", "500"}));
+    EXPECT_TRUE(make_take(dir.file("again/take.wav"), 500));
     return list_of(dir, {{"Take", "take.wav"}, {"Again", "again/take.wav"}}, "doubled.adl");
   }
 
@@ -248,24 +248,14 @@
     const std::vector<std::string> before = tree(dir.path());
     ui.save_files.push_back(target);
     auto save_fails = [&] {
-      const frame::Outcome outcome = edl::SAVE_AES31();
-      EXPECT_EQ(outcome, frame::Outcome::Failed);
-      std::vector<RecordingUi::Box> errors;
-      for (const auto& b : ui.boxes)
-        if (b.kind == MsgKind::Error) errors.push_back(b);
-      EXPECT_EQ(errors.size(), 1u);
-      if (errors.size() != 1) return false;
-      const std::string& text = errors[0].text;
-      EXPECT_NE(text.find("nothing is saved"), std::string::npos) << text;
-      EXPECT_NE(text.find(row.said), std::string::npos) << text;
+      const std::string error = failed_whole(ui, edl::SAVE_AES31(), target, dir.path(), before, loaded);
+      if (error.empty()) return false;
+      EXPECT_NE(error.find("nothing is saved"), std::string::npos) << error;
+      EXPECT_NE(error.find(row.said), std::string::npos) << error;
       if (row.fault != Fault::SmallDrive) {
-        EXPECT_NE(text.find(hit), std::string::npos) << text;
+        EXPECT_NE(error.find(hit), std::string::npos) << error;
       }
-      EXPECT_EQ(testing_support::ReadFile(target), "old");
-      EXPECT_EQ(tree(dir.path()), before);
-      EXPECT_EQ(clips_and_files(), loaded);
-      return outcome == frame::Outcome::Failed && tree(dir.path()) == before && clips_and_files() == loaded &&
-             !::testing::Test::HasFailure();
+      return !::testing::Test::HasFailure();
     };
     if (row.fault == Fault::WriteFails) {
       // Each channel file, copy or conversion is larger than this; the
@@ -324,8 +314,7 @@
     // Another take of the same length, made beside the list.
     const std::string other = dir.file("other.wav");
     if (row.change == Change::Replaced) {
-      ASSERT_TRUE(
-          testing_support::sox({"-n", "-r", "48000", "-c", "1", "-b", "24", other, "synth", "1", "sine", "900"}));
+      ASSERT_TRUE(make_take(other, 900));
       ASSERT_EQ(fs::file_size(other), fs::file_size(hit));
     }
     const std::vector<std::string> before = tree(dir.path());
@@ -591,43 +580,24 @@
 // are there.
 TEST_F(FailedMediaSave, FilesRenamedInPlaceGetTheirNamesBack) {
   TempDir dir;
-  const std::string here = dir.file("Audio Files");
-  fs::create_directories(here);
-  std::vector<std::string> media = {here + "/a.wav", here + "/b.wav", dir.file("take.wav")};
-  for (const std::string& m : media)
-    ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "1", m, "synth", "1", "sine", "300"}))
-        << "sox is needed";
-  Adl adl;
-  adl.bit_depth = "24";
-  adl.tracks = {"A", "B", "Take"};
-  for (int i = 0; i < 3; ++i) {
-    adl.sources.push_back(Adl::source(i + 1, "URL:file://localhost/" + media[static_cast<std::size_t>(i)]));
-    adl.events.push_back(Adl::event(i + 1, i + 1, std::to_string(i + 1), "00.00.00.00/0000", "00.00.00.00/0000",
-                                    "00.00.01.00/0000"));
-  }
-  const std::string list = dir.write("reel.adl", adl.text());
+  fs::create_directories(dir.file("Audio Files"));
+  const std::vector<std::pair<std::string, std::string>> tracks = {
+      {"A", "Audio Files/a.wav"}, {"B", "Audio Files/b.wav"}, {"Take", "take.wav"}};
+  for (const auto& [track, file] : tracks) ASSERT_TRUE(make_take(dir.file(file), 300)) << "sox is needed";
+  const std::string list = list_of(dir, tracks, "reel.adl");
   const std::string target = dir.write("out.adl", "old");
   RecordingUi ui;
-  ui.new_file_name = "Show";
-  ui.open_files.push_back(std::vector<std::string>{list});
-  ASSERT_EQ(edl::LOAD_AES31(), frame::Outcome::Done);
+  ASSERT_TRUE(load(ui, list));
   const std::vector<std::string> loaded = clips_and_files();
-  FILES_UMNENNEN = true;
-  FILES_UMNENNEN_ART = 4;
+  rename_on();
   const std::vector<std::string> before = tree(dir.path());
   ui.save_files.push_back(target);
   EXPECT_TRUE(testing_support::RUN_WITH_FILE_SIZE_LIMIT(60000, [&] {
-    EXPECT_EQ(edl::SAVE_AES31(), frame::Outcome::Failed);
-    EXPECT_EQ(tree(dir.path()), before);
-    EXPECT_EQ(clips_and_files(), loaded);
-    EXPECT_EQ(testing_support::ReadFile(target), "old");
-    bool told = false;
-    for (const auto& b : ui.boxes)
-      told = told || (b.kind == MsgKind::Error &&
-                      b.text.find("The 2 files this save had renamed have their names back.") != std::string::npos &&
-                      b.text.find("Cannot copy this file " + media[2] + ": File too large") != std::string::npos);
-    EXPECT_TRUE(told);
-    return told && !::testing::Test::HasFailure();
+    const std::string error = failed_whole(ui, edl::SAVE_AES31(), target, dir.path(), before, loaded);
+    EXPECT_NE(error.find("The 2 files this save had renamed have their names back."), std::string::npos) << error;
+    EXPECT_NE(error.find("Cannot copy this file " + dir.file("take.wav") + ": File too large"), std::string::npos)
+        << error;
+    return !::testing::Test::HasFailure();
   }));
 }
 
